Make choosing a menu entry in the popup menu tests behave like a real click. Today the test helper runs the handler of any name it finds. The tests therefore reach the three hidden file commands as if a user could click them, a separator's name leads to a call through a null handler, and choosing "Use skin" leaves its check mark as it was. A click should flip the mark first and fail on separators and hidden entries, while tests of hidden commands say so openly. Also pin which entries are hidden, checkable or separators across both menus.

`Choose` claims to act "as a front-end does when the user clicks it", but it only looks up a name and calls the member pointer stored in `Handler`. It never looks at the other fields of `MenuEntry` that decide what a click does: `Shown`, `Checkable`, and whether the entry is a separator. The tests that go through it therefore exercise the handlers correctly, but they say little about what a user can do with the menus.

The clearest case is the group of hidden commands. The table test already pins `Copyto1`, `Movefileto1` and `Deletefiles1` as not shown, yet the file list tests choose them by the same plain call as any visible entry. Nothing at those calls tells a reader that the menu does not offer these commands. If somebody later makes one of them visible, or hides a command that is visible today, the behaviour tests do not notice the difference.

The second case is the separator. `MenuEntry::IsSeparator()` is defined as `Handler == nullptr`, so `Choose(window, "N1")` finds the entry and applies a null pointer to member, which is undefined behaviour. No test does this on purpose, but the helper already throws for an unknown name so that a mistake fails with a message. A separator's name is the same kind of mistake and deserves the same treatment.

The third case is the check mark. `Useskin1` is checkable, and its handler reads the mark from the view instead of toggling it. Whoever turns the click into the handler call must therefore flip the mark beforehand. The present helper does not, so `UseSkinFollowsItsCheckMark` sets `View.Checks` by hand before each call. That tests the handler, but it does not test the sequence a user triggers.

I can show this with one input. Suppose the mark is false and the test calls `Choose(window, "Useskin1")`. Under the present lines the handler reads false, `View.Skin` becomes false, and the mark stays false, so the click has no visible effect. With the new lines the mark becomes true first, the handler reads true, and `View.Skin` becomes true. A second call takes both back to false.

A second input is `Choose(window, "Copyto1")` with `a.txt` selected and "/target" as the folder choice. Under the present lines it records "copy /data/a.txt -> /target/a.txt", although no user can click that entry. With the new lines the plain call throws `std::runtime_error` before any handler runs, and the same call with `EntryVisibility::Hidden` records the copy as before.

I prefer an explicit argument over a second helper for hidden commands. The lookup, the separator rule and the handler call are the same in both cases, and only the expected visibility differs. With the default set to `Shown`, the calls for visible entries stay as they are, and only the five calls for hidden commands change. The argument is also checked in both directions: asking for `Hidden` on a shown entry throws too, so those five calls fail if their command ever becomes visible.

I considered letting the helper silently accept hidden entries and relying on the table test for visibility. That keeps the calls shorter, but the tests would still read as if the commands were in the menu. Removing the tests of those commands is no option either, because their handlers exist and still need their coverage.

Flipping the mark needs a link from the entry to a `WindowCheckBox`, because `MenuEntry` has no field that names one. I put that link in a small function that knows `Useskin1` and throws for any other checkable entry. A default that skips unknown entries would be shorter, but then a new checkable entry would be clicked without its mark changing, which is exactly the gap I want to close. The flip goes through `IsChecked` and `SetChecked`, which `WindowView` describes as reading the mark and setting it without running the handler.

The skin test has to change together with the helper, because setting the mark to true and then choosing the entry now turns the skin off. I start from an unchecked mark and click twice, checking both the mark and `View.Skin` after each click. I set the starting mark explicitly instead of trusting what `FormCreate` leaves, since it also sets the skin and may change the mark. The old direct check of the handler remains valuable, so a separate test calls `Useskin1Click()` with each mark state and confirms that the handler leaves the mark alone.

There is also one consequence outside the skin itself. The registration command carries "/s" while "Use skin" is checked. A test can therefore switch the mark on with a click, choose the registration entry, and look for "/s" among the stored writes, without passing "/s" at creation. This ties the flipped mark to a second handler that reads it. I only check the positive direction, because I have not confirmed that no other stored value could ever contain those two characters.

The table test needs to support the helper's rules. It now goes over both menus and requires that `N1` and `N2` are the separators, that `Useskin1` is the one checkable entry, and that exactly the three file commands are hidden among the entries that can be chosen. I leave the `Shown` flag of the separators out, since a separator is not something a click can run. That the remaining commands are all shown is probably already intended, because the comment there speaks of the three file commands as the hidden ones.

The helper's refusals deserve tests too, because a helper that stops refusing would weaken every other test that uses it without any failure. For the hidden commands I prepare a selection, a folder choice and a Yes answer, so that a handler that did run would leave a trace. I then check that each plain call throws and that no folder dialog, question or file operation follows. For the separators both visibilities must throw, and a shown `Properties1` asked for as hidden must throw without showing its message.

The order of the checks inside `Choose` matters. The separator and visibility checks come before the mark is touched, so a refused click changes nothing in the view, and the mark changes before the handler runs, because the handler reads it. Everything stays within the test code, and the menus and the window core keep their behaviour. What a test should pin down is the pairing of each click with its effects, and those cases now do that for both menus.

@@ -23,19 +23,50 @@
     return *it;
 }
 
-// Chooses an entry of either menu, as a front-end does when the user clicks it.
-void Choose(FakeWindow& window, std::string_view name)
+// Whether a test expects the entry it chooses to be shown in its menu.
+enum class EntryVisibility {
+    Shown,
+    Hidden,
+};
+
+// The view's check mark of a checkable entry. Any entry not known here throws, so a new checkable
+// entry cannot be clicked with its mark silently left as it was.
+WindowCheckBox CheckMarkOf(const MenuEntry& entry)
+{
+    if (entry.Name == "Useskin1") {
+        return WindowCheckBox::Useskin1;
+    }
+    throw std::runtime_error("no check mark known for menu entry " + std::string(entry.Name));
+}
+
+// Chooses an entry of either menu, as a front-end does when the user clicks it: a check mark flips
+// before the handler runs, and a separator or a hidden entry cannot be clicked. A test of a command
+// that the menu hides says so with `EntryVisibility::Hidden`, which in turn refuses a shown entry.
+void Choose(FakeWindow& window, std::string_view name, EntryVisibility visibility = EntryVisibility::Shown)
 {
     // Searches the first menu before the second and runs only the first match, so a name in both
     // tables would run the first menu's entry.
     for (auto menu : {PopupMenu1(), PopupMenu2()}) {
         for (const MenuEntry& entry : menu) {
+            if (entry.Name != name) {
+                continue;
+            }
+            // Both refusals come before the mark is touched, so a refused click changes nothing.
+            if (entry.IsSeparator()) {
+                throw std::runtime_error("menu entry is a separator: " + std::string(name));
+            }
+            if (entry.Shown != (visibility == EntryVisibility::Shown)) {
+                throw std::runtime_error((entry.Shown ? "menu entry is shown: " : "menu entry is hidden: ") +
+                                         std::string(name));
+            }
+            if (entry.Checkable) {
+                const WindowCheckBox mark = CheckMarkOf(entry);
+                window.View.SetChecked(mark, !window.View.IsChecked(mark));
+            }
             // `Handler` is a pointer to a member of the core's type, applied with `.*`. The test
             // therefore runs whichever method the table holds, not one named here.
-            if (entry.Name == name) {
-                (window.Core.*entry.Handler)();
-                return;
-            }
+            (window.Core.*entry.Handler)();
+            return;
         }
     }
     // Reached only when neither table has the name. Throwing makes a mistyped name fail the test
@@ -81,6 +112,51 @@
     EXPECT_EQ(EntryNamed(PopupMenu1(), "Copyfilelist1").Hint, "Copy all file names to clipboard");
     EXPECT_TRUE(EntryNamed(PopupMenu2(), "Useskin1").Checkable);
     EXPECT_TRUE(EntryNamed(PopupMenu2(), "Useskin1").Checked);
+
+    // What `Choose` goes by, over both menus: the separators, the one check mark and the hidden
+    // commands.
+    const std::set<std::string_view> hiddenNames = {"Copyto1", "Movefileto1", "Deletefiles1"};
+    for (auto menu : {PopupMenu1(), PopupMenu2()}) {
+        for (const MenuEntry& entry : menu) {
+            EXPECT_EQ(entry.IsSeparator(), entry.Name == "N1" || entry.Name == "N2") << entry.Name;
+            EXPECT_EQ(entry.Checkable, entry.Name == "Useskin1") << entry.Name;
+            // A separator is never chosen, so its visibility is left open here.
+            if (!entry.IsSeparator()) {
+                EXPECT_EQ(entry.Shown, hiddenNames.count(entry.Name) == 0) << entry.Name;
+            }
+        }
+    }
+}
+
+// Everything the three commands ask for is prepared, so a handler that ran after all would leave a
+// trace.
+TEST(PopupMenuClicks, AHiddenEntryCannotBeClicked)
+{
+    FakeWindow window;
+    window.OpenAndList(".txt");
+    window.SelectFiles({"a.txt"});
+    window.View.FolderChoice = "/target";
+    window.View.Answers = {true};
+    const std::size_t dialogs = window.View.FolderDialogStarts.size();
+    for (std::string_view name : {"Copyto1", "Movefileto1", "Deletefiles1"}) {
+        EXPECT_THROW(Choose(window, name), std::runtime_error) << name;
+    }
+    EXPECT_EQ(window.View.FolderDialogStarts.size(), dialogs);
+    EXPECT_TRUE(window.View.Questions.empty());
+    EXPECT_TRUE(window.Platform.FileOperations.Calls.empty());
+}
+
+TEST(PopupMenuClicks, SeparatorsAndWrongVisibilitiesAreRefused)
+{
+    FakeWindow window;
+    window.OpenAndList(".txt");
+    for (std::string_view separator : {"N1", "N2"}) {
+        EXPECT_THROW(Choose(window, separator), std::runtime_error) << separator;
+        EXPECT_THROW(Choose(window, separator, EntryVisibility::Hidden), std::runtime_error) << separator;
+    }
+    // With nothing selected, Properties would show a message if its handler ran.
+    EXPECT_THROW(Choose(window, "Properties1", EntryVisibility::Hidden), std::runtime_error);
+    EXPECT_TRUE(window.View.Messages.empty());
 }
 
 // The listing of ".txt" holds "a.txt" and "b.txt" (as the select-all test shows). Selecting only
@@ -235,7 +311,7 @@
     window.OpenAndList(".txt");
     window.SelectFiles({"a.txt"});
     window.View.FolderChoice = "/target";
-    Choose(window, "Copyto1");
+    Choose(window, "Copyto1", EntryVisibility::Hidden);
     // The folder dialog starts in the listed folder.
     EXPECT_EQ(window.View.FolderDialogStarts.back(), std::optional<std::string>("/data/"));
     EXPECT_EQ(window.Platform.FileOperations.Calls,
@@ -244,7 +320,7 @@
     window.SelectFiles({"b.txt"});
     // The reset count before the move, so the check after it sees only resets the move caused.
     const std::size_t resets = window.View.Resets.size();
-    Choose(window, "Movefileto1");
+    Choose(window, "Movefileto1", EntryVisibility::Hidden);
     EXPECT_EQ(window.Platform.FileOperations.Calls.back(), "move /data/b.txt -> /target/b.txt");
     EXPECT_GT(window.View.Resets.size(), resets) << "the lists are rebuilt";
     // The fake records file operations without touching the directory source, so the relisting
@@ -254,13 +330,13 @@
     window.SelectFiles({"a.txt"});
     // The answer the fake gives to the next confirmation question.
     window.View.Answers = {false};
-    Choose(window, "Deletefiles1");
+    Choose(window, "Deletefiles1", EntryVisibility::Hidden);
     EXPECT_EQ(window.View.Questions.back(), "Deleting Files: Are you sure you want to delete these files");
     // The count stays at the copy and the move, so declining issued no remove.
     EXPECT_EQ(window.Platform.FileOperations.Calls.size(), 2u) << "No deletes nothing";
     window.SelectFiles({"a.txt"});
     window.View.Answers = {true};
-    Choose(window, "Deletefiles1");
+    Choose(window, "Deletefiles1", EntryVisibility::Hidden);
     EXPECT_EQ(window.Platform.FileOperations.Calls.back(), "remove /data/a.txt");
 }
 
@@ -273,7 +349,7 @@
     // Marks the destination path as present, so the copy must ask before overwriting.
     window.Platform.FileOperations.Existing.insert("/target/a.txt");
     window.View.Answers = {false};
-    Choose(window, "Copyto1");
+    Choose(window, "Copyto1", EntryVisibility::Hidden);
     EXPECT_EQ(window.View.Questions,
               (std::vector<std::string>{"FILE ALREADY EXISTS: a.txt exists at destination. Do you want to overwrite?"}));
     // Declining the overwrite leaves no operation at all.
@@ -367,14 +443,47 @@
 {
     FakeWindow window;
     window.Core.FormCreate({"/data/"});
-    // The handler reads the check mark from the view rather than toggling one itself, so the skin
-    // follows whatever the mark shows.
-    window.View.Checks[WindowCheckBox::Useskin1] = true;
+    // Set here, so the test does not rest on the mark that creation leaves.
+    window.View.Checks[WindowCheckBox::Useskin1] = false;
+    // Each click flips the mark first, and the skin then follows what the mark shows.
     Choose(window, "Useskin1");
+    EXPECT_TRUE(window.View.IsChecked(WindowCheckBox::Useskin1));
     EXPECT_EQ(window.View.Skin, true);
+    Choose(window, "Useskin1");
+    EXPECT_FALSE(window.View.IsChecked(WindowCheckBox::Useskin1));
+    EXPECT_EQ(window.View.Skin, false);
+}
+
+TEST(TypeListMenu, TheUseSkinHandlerLeavesTheCheckMarkAlone)
+{
+    FakeWindow window;
+    window.Core.FormCreate({"/data/"});
+    // The handler reads the check mark from the view rather than toggling one itself. It is called
+    // directly here, since a click would flip the mark before it.
+    for (bool checked : {true, false}) {
+        window.View.Checks[WindowCheckBox::Useskin1] = checked;
+        window.Core.Useskin1Click();
+        EXPECT_EQ(window.View.IsChecked(WindowCheckBox::Useskin1), checked);
+        EXPECT_EQ(window.View.Skin, checked);
+    }
+}
+
+TEST(TypeListMenu, RegisterUsesTheMarkThatAClickSet)
+{
+    FakeWindow window;
+    // No "/s" at creation: the mark is switched on by the click alone.
+    window.Core.FormCreate({"/data/"});
     window.View.Checks[WindowCheckBox::Useskin1] = false;
     Choose(window, "Useskin1");
-    EXPECT_EQ(window.View.Skin, false);
+    Choose(window, "Registerunregisterincontextmenu1");
+    EXPECT_TRUE(window.View.ErrorReports.empty());
+    bool skinInCommand = false;
+    for (const auto& [key, value] : window.Platform.Store.Writes) {
+        skinInCommand = skinInCommand || value.find("/s") != std::string::npos;
+    }
+    EXPECT_TRUE(skinInCommand) << "the command gets /s after the click";
+    // Registering only reads the mark.
+    EXPECT_TRUE(window.View.IsChecked(WindowCheckBox::Useskin1));
 }
 
 } // namespace
